put_postscripts writes the page set-up and procedures, the steps, their actions and the transitions in one long body. The loop over actions has two branches that repeat almost the same coordinate text, and the link bars repeat a further formula. A small change to how one kind of element is drawn means reading all of it and keeping the copies in step.

Please restructure the export so that each kind of element is written in a place of its own and the repeated pieces are written once. The .ps file must stay byte for byte the same for every chart.

put_postscripts does several jobs in one body today. It opens the file, writes the page set-up and the procedures, and then goes through the steps, the actions of each step, the transitions and the links. Only the links already have a function of their own, lien_ps. The step part is the hardest to read, because the action loop sits inside the step loop, which sits inside a null test, and the text for an action is built four levels deep.

The action loop is the real source of trouble. It has one branch for k == 0 and another for every later action. Both write trace_action, both write addcondition when the condition is not "1", and both need the step's cell. They differ in only two respects: a later action is shifted down by r units, and it gets a lien_decale connector. That difference is hard to see while the common text is written out in each branch, and a correction to one branch can easily miss the other.

The central observation is that the first action is simply the case r equal to 0. If the row is computed first, a single function can write any action: it adds the shift and the connector when r is above 0 and leaves them out otherwise. The row rule fits in one expression. r is k when k is 0 or the condition is "1", and k + 1 in the remaining case. After the action, k becomes r + 1, which gives 1 after the first action, just as the explicit assignment does now.

Take a step named 7 at x 2 and y 3 that is not initial, with three actions on outputs V, W and U. Suppose convert_qualificatif gives N for each of them, and the conditions are "1", "c" and "1". The present code writes the square, then "a 2 mul 297 a 3 mul sub lien_direct", then "(V) (N) a 2 mul  297 a 3 mul sub  trace_action". For W it takes the second branch with k at 1, so r is 2. It writes "(W) (N) a 2 mul  297 a 3 mul sub 2 a mul sub trace_action", then the condition line ending in "a 2 mul sub addcondition", then "2 a mul 297 3 a  mul sub 2 lien_decale". U follows at r 3.

With the row computed up front, V gets r 0, so neither the shift nor the connector is written and the same text comes out, including the two spaces before trace_action. W gets r 2 and U gets r 3, and k ends at 4. The order within an action is also unchanged: trace_action, then the condition if there is one, then the connector. I check these strings character by character, because the spacing is uneven and a careless merge would silently change the file.

That uneven spacing decides how far I share the coordinate text. An action's cell has two spaces before 297, while the square and lien_direct have one, and the lien_decale line has two spaces between a and mul. PostScript does not care about the difference, but a test that compares whole files would. The benchmark and the PostScript export tests call put_postscripts directly, and exact comparisons are probably among those tests. So I give the action's cell its own small function with a comment about the two spaces, and I leave the lien_decale line spelled out.

A second coordinate form, x followed by " a mul 297 ", y and " a mul sub ", appears in the transition line, in both bar lines of lien_ps and in the branch of the straight segment that is not a step end. All of these match exactly, so one function can serve them. The arguments differ in type, though. A transition passes its x and y as int, while a link passes the double that unites returns.

I therefore make that function a template instead of taking double everywhere. With the stream's default precision of six digits, an int of 1000000 prints in full, whereas the same value as a double prints as 1e+06. No sensible chart has such a cell, but the promise is that nothing in the output changes, and the template keeps that promise at no cost. The link side keeps its present format for the same reason: a value of 60 still prints as 3.

Once the position is shared, the two bar lines differ only in the procedure name. One block can cover both when its condition is double_barre or a nonzero width. A link with a branch count other than 2 still gets trace_double_barre whatever its width. A link with two branches gets trace_simple_barre only when w is not 0, and no bar line otherwise. The loop that draws the branches after the bar is not touched.

The parentheses around escaped text are another repeated piece. Almost every use of ps_chaine writes an opening parenthesis before it and a closing one after it, and the function's own comment says that it returns only the body of the string. I make it return the complete literal, so a(b) comes back as (a\(b\)) and callers add only the separating space. The escaping test itself stays the same. Its comments have to change with it, because both describe the old result. An empty condition gives "()", as the current concatenation does.

The transition number is not passed through ps_chaine. It is written between doubled parentheses on purpose, so that the page shows the number in parentheses. If it went through the function, the inner pair would be escaped: the page would look the same, but the file would not. I keep the literal doubled parentheses and move their explanation along with the line.

I considered turning these pieces into private members of tpen_fichier, but that would change the class declaration for something only this export needs. The step writer needs table_etapes, etape_initiale, nbr_actions and nom_output, all of which are public and, where they are functions, const. A const reference to the chart and an index are therefore enough, and free functions in the unnamed namespace sit naturally beside lien_ps. The writers take std::ostream, as lien_ps does, so they do not depend on the output being a file.

After that, put_postscripts only opens the file, sets the classic locale, writes the prologue, walks the tables and writes the closing showpage. The file name, the truncation and the locale stay as they are, and the locale must still be set before the first number is written. The null tests on table_etapes and table_transitions stay in front of their loops. A step whose nbr_actions is zero or less still stops after its square, with a return where the loop has a continue.

Tests should pin complete files, not fragments, because the risk lies entirely in spacing and order. A good chart has a numeric step and a named one, an initial step, a step without actions, and a first action with and without a condition. It also has later actions of both kinds, and an output name containing a parenthesis. On the link side it needs a straight link, a wide link with two branches and a link with three. Comparing that output with what the present code writes covers every path I rearrange except a two-branch link of zero width with a branch of more than two points, which gets no bar line.

@@ -1,5 +1,6 @@
 // PostScript drawing of a chart on an A4 page in millimetres: a prologue of
-// drawing procedures over the size unit a, then one line per element.
+// drawing procedures over the size unit a, then the steps with their actions,
+// the transitions and the links, each kind written by its own function.
 #include <fstream>
 #include <locale>
 
@@ -7,19 +8,21 @@
 
 namespace {
 
-// Body of a PostScript string: backslash and both parentheses escaped.
+// A complete PostScript string literal: text between parentheses, with each backslash and
+// parenthesis inside it escaped.
 std::string ps_chaine(const std::string& text)
 {
-    std::string r;
-    r.reserve(text.size());
+    std::string r = "(";
+    r.reserve(text.size() + 2);
     for (std::string::size_type i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // For example, a(b) becomes a\(b\), so parentheses or a backslash in a name cannot end the
-        // string literal early.
+        // For example, a(b) becomes (a\(b\)), so parentheses or a backslash in a name cannot end
+        // the string literal early.
         if (c == '\\' || c == '(' || c == ')')
             r += '\\';
         r += c;
     }
+    r += ')';
     return r;
 }
 
@@ -94,6 +97,14 @@
     return static_cast<double>(v) / 20.0;
 }
 
+// A point counted in units of a, as its x and its page y, which is 297 minus y.
+// Grid cells come as int and link values as double, and each keeps its own number format.
+template <typename T>
+void point_ps(std::ostream& f, T x, T y)
+{
+    f << x << " a mul 297 " << y << " a mul sub ";
+}
+
 void polyligne_ps(std::ostream& f, const tpe_graphique& p, bool vers_etape, bool double_barre)
 {
     const std::list<long>& v = p.coords;
@@ -179,7 +190,7 @@
                 f << X << " a mul 297 " << Y << " a mul a 2 div"
                   << (p.first_y() > p.last_y() ? " add sub " : " sub sub ");
             else
-                f << X << " a mul 297 " << Y << " a mul sub ";
+                point_ps(f, X, Y);
             if (++k == 2)
                 f << "trace_trait" << '\n';
         }
@@ -190,25 +201,19 @@
     // appears only for a nonzero width. Each branch polyline then follows, with step ends
     // shortened.
     const bool double_barre = n != 2;
-    if (double_barre)
-        f << unites(l.mon_x()) << " a mul 297 " << unites(l.mon_y()) << " a mul sub " << unites(w)
-          << " a mul trace_double_barre" << '\n';
-    else if (w != 0)
-        f << unites(l.mon_x()) << " a mul 297 " << unites(l.mon_y()) << " a mul sub " << unites(w)
-          << " a mul trace_simple_barre" << '\n';
+    if (double_barre || w != 0) {
+        point_ps(f, unites(l.mon_x()), unites(l.mon_y()));
+        f << unites(w) << " a mul " << (double_barre ? "trace_double_barre" : "trace_simple_barre")
+          << '\n';
+    }
     for (std::list<lien_graphique_elem>::const_iterator it = l.liste_liens_elem.begin();
          it != l.liste_liens_elem.end(); ++it)
         polyligne_ps(f, it->line, it->type_souslien != 1, double_barre);
 }
 
-}  // namespace
-
-void tpen_fichier::put_postscripts(const std::string&, const std::string& name, float a)
-{
-    // The output file name is name plus ".ps".
-    std::ofstream f((name + ".ps").c_str(), std::ios::out | std::ios::trunc);
-    f.imbue(std::locale::classic());
-
+// Everything before the first element: page set-up, size unit, line width and the procedures.
+void prologue_ps(std::ostream& f, float a)
+{
     // After the origin shift, 2.8346 points per millimetre makes every unit a millimetre. Page y
     // values are written as 297 minus the chart's y, so rows run down from the top of an A4 page.
     f << "%!PS-Adobe-2.0" << '\n' << "%%BoundingBox 0 0 70 100" << '\n';
@@ -220,59 +225,94 @@
     f << "/epaisseur a 20 div  def" << '\n' << "epaisseur setlinewidth" << '\n';
     for (const char* p : procedures)
         f << p << '\n';
+}
+
+// The cell of step e, as the action lines write it. The two spaces before 297 are part of the
+// output.
+void case_action_ps(std::ostream& f, const tpen_etape& e)
+{
+    f << "a " << e.x << " mul  297 a " << e.y << " mul sub ";
+}
+
+// One action of step e, r units of a below the step. The first action has r 0: it is level with the
+// step and lien_direct already joins it. Any other action gets its own connector.
+void action_ps(std::ostream& f, const tpen_fichier& chart, const tpen_etape& e,
+               const tpen_action& action, long r)
+{
+    f << ps_chaine(chart.nom_output(action.output)) << " "
+      << ps_chaine(action.convert_qualificatif()) << " ";
+    case_action_ps(f, e);
+    if (r > 0)
+        f << r << " a mul sub";
+    f << " trace_action" << '\n';
+
+    // A condition "1" is not written.
+    if (action.condition != "1") {
+        f << ps_chaine(action.condition) << " ";
+        case_action_ps(f, e);
+        if (r > 0)
+            f << "a " << r << " mul sub ";
+        f << "addcondition" << '\n';
+    }
+
+    // lien_decale draws the connector from the step down r units to this action.
+    if (r > 0)
+        f << e.x << " a mul 297 " << e.y << " a  mul sub " << r << " lien_decale" << '\n';
+}
+
+// Step i of the chart: its square, then its actions from top to bottom.
+void etape_ps(std::ostream& f, const tpen_fichier& chart, int i)
+{
+    const tpen_etape& e = chart.table_etapes[i];
+    // A bare number lets ecrit_chiffre pick the size by value: 7 goes to etape_unite and 250 to
+    // etape_centaine. A string such as (S1) always goes to etape_millier.
+    f << (que_des_chiffres(e.nom) ? e.nom : ps_chaine(e.nom));
+    f << " a " << e.x << " mul 297 a " << e.y << " mul sub"
+      << (chart.etape_initiale(i) ? " trace_etape_initiale" : " trace_etape") << '\n';
+    if (chart.nbr_actions(i) <= 0)
+        return;
+
+    // The step's first action is joined straight to the square.
+    f << "a " << e.x << " mul 297 a " << e.y << " mul sub lien_direct" << '\n';
+    // k is the offset, in units of a, of the next action below the step. The first action sits
+    // level with the step. Each later one sits at r, one more when its condition is not "1", so the
+    // condition gets its own row. For example, a second action with condition "c" gives r 2 and
+    // k 3, and a third without one gives r 3 and k 4.
+    long k = 0;
+    for (const tpen_action& action : e.actions) {
+        const long r = (k == 0 || action.condition == "1") ? k : k + 1;
+        action_ps(f, chart, e, action, r);
+        k = r + 1;
+    }
+}
+
+// A transition with its condition and its number.
+void transition_ps(std::ostream& f, const tpen_transition& t)
+{
+    // The number is wrapped in two pairs of parentheses. The outer pair delimits the PostScript
+    // string, so the page shows (n).
+    f << ps_chaine(t.receptivite) << " ((" << t.numero << ")) ";
+    point_ps(f, t.x, t.y);
+    f << "texte_transition" << '\n';
+}
+
+}  // namespace
+
+void tpen_fichier::put_postscripts(const std::string&, const std::string& name, float a)
+{
+    // The output file name is name plus ".ps".
+    std::ofstream f((name + ".ps").c_str(), std::ios::out | std::ios::trunc);
+    f.imbue(std::locale::classic());
+
+    prologue_ps(f, a);
 
     if (table_etapes != nullptr)
-        for (int i = 0; i < nb_etapes; ++i) {
-            const tpen_etape& e = table_etapes[i];
-            // A bare number lets ecrit_chiffre pick the size by value: 7 goes to etape_unite and
-            // 250 to etape_centaine. A string such as (S1) always goes to etape_millier.
-            if (que_des_chiffres(e.nom))
-                f << e.nom;
-            else
-                f << "(" << ps_chaine(e.nom) << ")";
-            f << " a " << e.x << " mul" << " 297 a " << e.y << " mul sub"
-              << (etape_initiale(i) ? " trace_etape_initiale" : " trace_etape") << '\n';
-            if (nbr_actions(i) <= 0)
-                continue;
-            // The step's first action is joined straight to the square.
-            f << "a " << e.x << " mul 297 a " << e.y << " mul sub" << " lien_direct" << '\n';
-            // k is the offset, in units of a, of the next action below the step. The first action
-            // sits level with the step. Each later one sits at r, one more when its condition is
-            // not "1", so the condition gets its own row. For example, a second action with
-            // condition "c" gives r 2 and k 3, and a third without one gives r 3 and k 4.
-            long k = 0;
-            for (std::list<tpen_action>::const_iterator it = e.actions.begin(); it != e.actions.end(); ++it) {
-                const std::string K = ps_chaine(it->condition);
-                f << "(" << ps_chaine(nom_output(it->output)) << ") (" << ps_chaine(it->convert_qualificatif())
-                  << ") a " << e.x << " mul  297 a " << e.y << " mul sub ";
-                const bool sans_condition = it->condition == "1";
-                if (k == 0) {
-                    f << " trace_action" << '\n';
-                    if (!sans_condition)
-                        f << "(" << K << ") a " << e.x << " mul  297 a " << e.y << " mul sub addcondition"
-                          << '\n';
-                    k = 1;
-                } else {
-                    const long r = sans_condition ? k : k + 1;
-                    f << r << " a mul sub" << " trace_action" << '\n';
-                    if (!sans_condition)
-                        f << "(" << K << ") a " << e.x << " mul  297 a " << e.y << " mul sub a " << r
-                          << " mul sub addcondition" << '\n';
-                    // lien_decale draws the connector from the step down r units to this action.
-                    f << e.x << " a mul 297 " << e.y << " a  mul sub " << r << " lien_decale" << '\n';
-                    k = r + 1;
-                }
-            }
-        }
+        for (int i = 0; i < nb_etapes; ++i)
+            etape_ps(f, *this, i);
 
     if (table_transitions != nullptr)
-        for (int i = 0; i < nb_transitions; ++i) {
-            const tpen_transition& t = table_transitions[i];
-            // The number is wrapped in two pairs of parentheses. The outer pair delimits the
-            // PostScript string, so the page shows (n).
-            f << "(" << ps_chaine(t.receptivite) << ") ((" << t.numero << ")) " << t.x << " a mul 297 " << t.y
-              << " a mul sub texte_transition" << '\n';
-        }
+        for (int i = 0; i < nb_transitions; ++i)
+            transition_ps(f, table_transitions[i]);
 
     if (table_liens != nullptr)
         for (int i = 0; i < nb_liens; ++i)
